The HAWK sampler's AVX2 kernel does not compile under MSVC for x86-64, although common/cpu.h enables the AVX2 kernels for that compiler: the comparison loops use GNU inline assembly, which MSVC does not accept. The kernel's source should be accepted there too, with the same samples as today. GCC and Clang builds should keep the ordering of table loads that they have now.

The three comparison loops in both() each start with an empty GNU extended asm statement that takes tp as a read-write operand and cnt[0] and cnt[1] as inputs. It emits no instruction. Its only purpose is to make the table address depend on the counts so far, so that the compiler keeps each table load next to its use instead of holding and spilling all of them. That is a scheduling hint, but it is written as if every compiler that builds this kernel understood the syntax.

That assumption does not hold. common/cpu.h sets KV_HAVE_AVX2_KERNELS to 1 when KV_PORTABLE is not defined, the target is x86-64 and any of __GNUC__, __clang__ or _MSC_VER is defined. MSVC has no __asm__ keyword and no inline assembly at all for x64. With _MSC_VER and _M_X64 defined, the kernel is therefore enabled and the compiler stops at the first of these statements. Today the way around this is to define KV_PORTABLE, which gives up the AVX2 path entirely.

I put the dependency into one small function, tied(), which takes the table pointer and the two count registers and returns the pointer. The asm statement inside it is compiled only where __GNUC__ or __clang__ is defined, the same test that cpu.h uses for its own attributes. The alternative of excluding MSVC in cpu.h would switch off the other AVX2 kernels as well, and dropping the asm everywhere would lose the load placement on GCC and Clang. Repeating the preprocessor test in each of the three loops would work, but it would clutter them and make it easy to miss one later.

tied() uses KV_ALWAYS_INLINE together with KV_TARGET_AVX2, so the dependency sits in the caller's loop just as the bare statement does. The loops assign the result back to tp, because the read-write operand updates tp today and the chain from one entry to the next has to remain. The count parameters are unused without the asm, so they are marked [[maybe_unused]]. The explanation of the trick moves from the first loop to tied(), since it applies to all three loops.

Take the first iteration, e = 0. Under GCC, tp passes through the empty asm and keeps its value, so tp->lo[0] is loaded from the same address before and after the change. Under MSVC, the present line is a syntax error, while the new line returns tp unchanged and the same load follows. A build with clang-cl defines __clang__ and so still gets the asm. Since the address is the same in every case, the samples cannot differ, and the twin tests that compare sample_groups_avx2 with sample_groups_portable remain the right check. What they should gain is an MSVC x64 build. Whether other kernel sources need similar care there still has to be checked.

@@ -64,6 +64,19 @@
 
 KV_TARGET_AVX2 inline __m256i ldu(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
 
+// The table's address tp, unchanged, but tied to the counts so far c0, c1
+// (an empty asm on the address): the table loads of an entry made through
+// the result stay next to their uses instead of being all held, and spilled,
+// at once. Only a hint on the order of the loads: compilers without GNU
+// inline assembly (MSVC) get the plain address, and the same samples.
+KV_TARGET_AVX2 KV_ALWAYS_INLINE const Tab *tied(const Tab *tp, [[maybe_unused]] __m256i c0,
+                                                [[maybe_unused]] __m256i c1) {
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__("" : "+r"(tp) : "x"(c0), "x"(c1));
+#endif
+    return tp;
+}
+
 // Samples of a group, in two halves h = 0, 1: the sample pairs (j, k) and
 // (j, k + 1), k = 2h, of the four instances j in lanes 2j and 2j + 1 of r[h]
 // (the signed samples). a[h], b[h]: the low words of (j, k) and (j, k + 1);
@@ -91,11 +104,9 @@
         cnt[h] = zero;  // minus the count of entries above c
     }
     size_t e = 0;
-    // Each entry's table loads are tied to the counts so far (an empty asm
-    // on the table's address), which keeps them next to their uses instead
-    // of all held, and spilled, at once.
+    // Each entry's table loads are tied to the counts so far (see tied).
     for (; e < n3; e++) {
-        __asm__("" : "+r"(tp) : "x"(cnt[0]), "x"(cnt[1]));
+        tp = tied(tp, cnt[0], cnt[1]);
         const __m256i tl = _mm256_load_si256(reinterpret_cast<const __m256i *>(tp->lo[e]));
         const __m256i th = _mm256_load_si256(reinterpret_cast<const __m256i *>(tp->hi[e / 2]));
         for (unsigned h = 0; h < 2; h++) {
@@ -109,7 +120,7 @@
     for (unsigned h = 0; h < 2; h++)
         v1[h] = _mm256_or_si256(v1[h], _mm256_andnot_si256(_mm256_cmpeq_epi32(v2[h], zero), max31));
     for (; e < n2; e++) {
-        __asm__("" : "+r"(tp) : "x"(cnt[0]), "x"(cnt[1]));
+        tp = tied(tp, cnt[0], cnt[1]);
         const __m256i tl = _mm256_load_si256(reinterpret_cast<const __m256i *>(tp->lo[e]));
         for (unsigned h = 0; h < 2; h++) {
             const __m256i b0 = _mm256_cmpgt_epi32(_mm256_shuffle_epi8(tl, i0[h]), v0[h]);
@@ -122,7 +133,7 @@
     for (unsigned h = 0; h < 2; h++)
         v0[h] = _mm256_max_epi32(v0[h], _mm256_xor_si256(_mm256_cmpeq_epi32(v1[h], zero), max31));
     for (; e < CDT_LEN; e++) {
-        __asm__("" : "+r"(tp) : "x"(cnt[0]), "x"(cnt[1]));
+        tp = tied(tp, cnt[0], cnt[1]);
         const __m256i tl = _mm256_load_si256(reinterpret_cast<const __m256i *>(tp->lo[e]));
         for (unsigned h = 0; h < 2; h++)
             cnt[h] = _mm256_add_epi32(cnt[h], _mm256_cmpgt_epi32(_mm256_shuffle_epi8(tl, i0[h]), v0[h]));
